The crawl sequence tests check movement only between frames 0 and 1 in one test and between frames 0 and 12 in the other, so a crawl that stalls in between can pass. Check that each frame differs from the previous one, and that frames 1 to 11 rendered alone match the sequence.

The first sequence test collects the frames of a run in `first`, but its only movement check compares `first[0]` with `first[1]`. The comment above it promises more, because 20 pixels a frame means that any two neighbouring frames differ. The other test compares `twelve` with frame 0, which shows that the crawl has moved at some point but not that it moves steadily. Its single-frame comparison with `start.tga` covers frame 0, where the crawl has hardly begun, so it says little about a frame rendered alone midway.

Suppose frame 2 came out identical to frame 1. `first[0]` and `first[1]` would still differ, so the present check passes. With a loop over neighbours, `first[2]` against `first[1]` fails and the message names frame 2. Likewise, if `render` with `--frame 6` gave the picture of frame 5, the comparisons with `start.tga`, `late_11.tga` and `late_12.tga` would not notice. Rendering frame 6 alone and comparing it with `s_6.tga` does.

I extend both existing tests and do not write a third one, because they already produce the sequences that I need. In the second test, one loop over frames 1 to 11 can do both jobs: it renders the frame alone, compares it with the sequence, and compares the sequence frame with the one before. A last comparison of `twelve` with frame 11 closes the chain. A few sampled frames would be cheaper than eleven extra renders, but they would leave gaps of the same kind, and the project is a single small crawl.

The expectation that neighbours differ is safe at this length. At 20 pixels a frame the strip has travelled only about 240 pixels by frame 12, so its leading text is probably still well inside the page. `ReadBytes` returns an empty string for a file that it cannot read, so two neighbouring frames that were both missing would compare equal and fail the new check too. The existing comparisons stay, and each new failure message names its frame.

@@ -62,8 +62,11 @@
       }
     }
   }
-  // The first frame already crawls: 20 pixels a frame from the right edge, so frames differ.
-  EXPECT_NE(first[0], first[1]);
+  // The first frame already crawls: 20 pixels a frame from the right edge, so each frame differs
+  // from the one before.
+  for (std::size_t f = 1; f < first.size(); ++f) {
+    EXPECT_NE(first[f], first[f - 1]) << "frame " << f;
+  }
   // Some pixel of the layer's rows near the right edge is inked in frame 3 (the strip entered 60
   // pixels ago).
   const TTgaImage f3 = ReadTga(dir / "first_3.tga");
@@ -93,6 +96,19 @@
   EXPECT_EQ(ReadBytes(dir / "late_11.tga"), ReadBytes(dir / "s_11.tga"));
   EXPECT_EQ(ReadBytes(dir / "start.tga"), ReadBytes(dir / "s_0.tga"));
   EXPECT_NE(twelve, ReadBytes(dir / "s_0.tga"));
+  // The frames in between: each has moved on from the one before, and alone it is the same frame.
+  std::string before = ReadBytes(dir / "s_0.tga");
+  for (int f = 1; f < 12; ++f) {
+    const std::string number = std::to_string(f);
+    const std::string alone = (dir / ("alone_" + number + ".tga")).string();
+    const TRunResult r = RunQvrender({"render", project, "-o", alone, "--frame", number});
+    ASSERT_EQ(r.code, 0) << "frame " << f << ": " << r.err;
+    const std::string frame = ReadBytes(dir / ("s_" + number + ".tga"));
+    EXPECT_NE(frame, before) << "frame " << f;
+    EXPECT_EQ(ReadBytes(alone), frame) << "frame " << f;
+    before = frame;
+  }
+  EXPECT_NE(twelve, before) << "frame 12";
 }
 
 }  // namespace
